The history tests leave some matching rules unchecked. A custom product that carries a catalogue product's number could inflate that product's usual quantity unnoticed. It is also untested that orders from an older and the current catalogue add up for one product, and that a product's id wins over its number. Please cover these cases, because wrong suggested quantities would mislead whoever edits an order.

The test of past products from other catalogues gives its older order a custom product, id -1, with number 100 and quantity 4. The same order has 2 pieces of product 11, which its comment calls Pivo by its number. The comment also says that -1 never counts, but the checks after it do not prove that. They look at the number of products, the name and usual quantity of 25, the display order and the headings.

Suppose the custom product did count through number 100. Product 21 would then have the quantities 2 and 4, and the upper median would be 4 instead of 2. The map would still hold three products, and 21 would still be the only entry under Nápoje, so the order 23, 25, 21 and both headings would stay the same. The present checks pass in both situations. Expecting 2 for product 21 separates them, and expecting 7 for product 23 completes the usual quantities of the three matched products. I also want the comment to say that the custom product shares Pivo's number, since that is what makes the case meaningful.

The second gap is a product reached by two routes. I take three orders: a current one with 2 of product 21 and 20 of product 22, and two older ones with 6 and 3 of product 11. All three orders should count for 21, so its quantities are 2, 3 and 6 and the usual one is 3. Using only the match by id would give 2, and using only the matches by number would give 6, so the value exposes either mistake. The display order should be 21, 22, because three orders come before one although 11 pieces are fewer than 20. Only 21 should carry the heading, since both products belong to one section.

The third gap is precedence. The declaration of historieFrom says that a product the catalogue holds is matched by its id, and another one by its product number. To make the two rules disagree, I need a past catalogue that lists id 22 with number 100, which now belongs to Pivo. An order of 4 pieces must then give product 22 and not 21. The stored product must equal the current catalogue's own 22, so the old name and number must not leak into the result. A small catalogue inside that test is clearer than changing older(), which the other expectations rely on.

I keep to results that follow from the declared rules and the existing expectations. A product ordered only with quantity 0, or two past products in one order that share a number, would need a look at the implementation first, so I leave both out. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -52,7 +52,8 @@
     const TObjed to = current();
     const QList<Vyrobek> ostatni{vyrobek(-1, QStringLiteral("Dárkový koš"), 100)};
     // 11 is Pivo by its number; 13 is Mýdlo's number, which 25 (walked later) takes; 14 has no number,
-    // 15 a number the current catalogue lacks; the custom product -1 never counts.
+    // 15 a number the current catalogue lacks; the custom product -1 never counts, not even with
+    // Pivo's number.
     const QList<Objednavka> orders{
         objednavka(older(), {{11, 2}, {13, 1}, {14, 5}, {15, 1}, {-1, 4}}, ostatni),
         objednavka(to, {{23, 7}})};
@@ -61,6 +62,8 @@
     EXPECT_EQ(data->vyrid2vyrobek.size(), 3);
     EXPECT_EQ(data->vyrid2vyrobek.at(25).jmeno(), QStringLiteral("Mýdlo nové"));
     EXPECT_EQ(data->vyrid2obvykle.at(25), 1);
+    EXPECT_EQ(data->vyrid2obvykle.at(21), 2); // 4 if the custom product counted as Pivo
+    EXPECT_EQ(data->vyrid2obvykle.at(23), 7);
     // Drogerie (order 0) first; Mýdlo nové and Mýdlo have one order each, the larger total first.
     EXPECT_EQ(data->vyrids, (QList<qint64>{23, 25, 21}));
     EXPECT_EQ(data->vyrid2nadpis, (misc::OrderedMap<qint64, QString>{{23, QStringLiteral("Drogerie")},
@@ -68,6 +71,33 @@
 
     EXPECT_EQ(historieFrom(to, {objednavka(older(), {{14, 5}, {15, 1}})}), std::nullopt);
     EXPECT_EQ(historieFrom(to, {}), std::nullopt);
+}
+
+TEST(HistorieData, OrdersOfSeveralCataloguesAddUpForOneProduct) {
+    const TObjed to = current();
+    // Pivo is 21 in the current catalogue and 11 in the older one.
+    const QList<Objednavka> orders{objednavka(to, {{21, 2}, {22, 20}}), objednavka(older(), {{11, 6}}),
+                                   objednavka(older(), {{11, 3}})};
+    const std::optional<app::HistorieData> data = historieFrom(to, orders);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->vyrid2obvykle.at(21), 3); // 2 3 6
+    EXPECT_EQ(data->vyrid2obvykle.at(22), 20);
+    EXPECT_EQ(data->vyrids, (QList<qint64>{21, 22})); // 3 orders (11 pieces), 1 order (20)
+    EXPECT_EQ(data->vyrid2nadpis, (misc::OrderedMap<qint64, QString>{{21, QStringLiteral("Nápoje")}}));
+}
+
+TEST(HistorieData, AProductTheCatalogueHoldsMatchesByIdRatherThanByNumber) {
+    const TObjed to = current();
+    // The past catalogue lists 22 under the number that is Pivo's (21) in the current one.
+    const TObjed past = test::KatalogBuilder(1)
+                            .kategorie(1, 1, QStringLiteral("Nápoje"),
+                                       {vyrobek(22, QStringLiteral("Džus starý"), 100)})
+                            .build();
+    const std::optional<app::HistorieData> data = historieFrom(to, {objednavka(past, {{22, 4}})});
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->vyrids, (QList<qint64>{22}));
+    EXPECT_EQ(data->vyrid2vyrobek.at(22), to.vyrid2vyrobek()->at(22)); // the current name and number
+    EXPECT_EQ(data->vyrid2obvykle.at(22), 4);
 }
 
 TEST(HistorieData, WithinASectionMoreOrdersComeFirstThenTheLargerTotal) {
